The test of the calibration dialog on a calibrated board covers types 1, 2, 3 and an unknown type, but not type 4, and it never corrects the identity shown. Please cover both, so that a regression cannot lose a board's type or calibration flag unnoticed.

The table of cases for a calibrated board expects option 2 for a first byte of "22", option 3 for "03", option 1 for "F1" and no option for "16". The check that follows the table goes through indexes 0 to 4, so a fifth option exists, but no row expects it to be selected. If the dialog stopped recognising type 4, every present row would still pass. That test also ends by checking that nothing went out on the wire, so it covers display only and says nothing about correcting what is displayed.

The rows show how the first byte is built: the low digit is the board type and the high digit is the revision letter's position in the alphabet. The last two bytes are the serial number. A row of "44", "23", "02", "58" should therefore select option 4 and show revision "D" and serial number "600". Today no row would catch a dialog that selects nothing for it.

For the correction I prefer a separate test to a click on Set inside the loop, because the loop's final check relies on an empty wire. The new test starts from "22", "23", "01", "F4", chooses type 4, enters revision "C" and serial number 40000, and presses Set. The expected line is "ZR4 CFG 34 23 9C 40". Bit 0 of the second byte marks the board calibrated, so that byte has to go out as "23", as it was held. The serial number is deliberately above 32767, so that signed 16-bit handling would show up.

Checking the wire alone would miss a window that keeps the old identity, so the test opens the dialog again. It expects type 4, "C" and "40000", and OFFSET_1 START still enabled, which shows that the board still counts as calibrated. It also expects no message box. Type 0 stays out of this: a zero low digit is probably also what Set sends when no type is chosen, so what it should display needs checking first.

@@ -121,6 +121,7 @@
         {{"22", "1", "01", "F4"}, 2, "B", "500"},
         {{"03", "1B", "00", "07"}, 3, "", "7"},
         {{"F1", "FF", "9C", "40"}, 1, "O", "40000"},
+        {{"44", "23", "02", "58"}, 4, "D", "600"},
         {{"16", "1", "0", "0"}, -1, "A", "0"}, // type 6 has no option
     };
     zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13});
@@ -137,6 +138,26 @@
         EXPECT_TRUE(d->cmdSet->isEnabled());
     }
     EXPECT_TRUE(Wire(sim).empty());
+}
+
+// Set corrects what a calibrated board says of itself and sends its flags as held: the dialog
+// opened again shows the new identity, and the board still counts as calibrated.
+TEST_F(CalibrateDialogTest, SetCorrectsTheIdentityOfACalibratedBoardAndKeepsItsFlags) {
+    zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13});
+    frmZR4ModuleWizard* w = Connected(sim);
+    IdentityReported(w, {"22", "23", "01", "F4"});
+    auto d = Open(w);
+    d->optBoardType[4]->setChecked(true);
+    d->txtRev->setText("C");
+    d->txtSerialNum->setText("40000");
+    d->cmdSet->click();
+    EXPECT_EQ(Wire(sim), std::vector<std::string>{"ZR4 CFG 34 23 9C 40"});
+    d = Open(w);
+    EXPECT_TRUE(d->optBoardType[4]->isChecked());
+    EXPECT_EQ(d->txtRev->text(), "C");
+    EXPECT_EQ(d->txtSerialNum->text(), "40000");
+    EXPECT_TRUE(d->LunetraCtl1->cmdOffset1Start->isEnabled());
+    EXPECT_TRUE(h.dialogs.Messages().isEmpty());
 }
 
 TEST_F(CalibrateDialogTest, ControlCommandsTravelToTheBoardAndStoresMarkTheBoardCalibrated) {
